A button's press can outlive its hold on the click lock. If `Action::freeClickLock()` runs while button A is pressed, A is still remembered as pressed afterwards. Once button B has taken the lock, a release of A is then accepted: A's handler runs under B's lock, and the lock comes free while B is still down, so B's own release can be ignored. A release should count only for the press that the lock is currently held for. Normal clicks, cancelled touches and buttons destroyed while pressed should behave as they do now.

The click protocol keeps its state in two places. `gButtonTouchable` and `gLockOwner` describe the lock, while the fact that a button is pressed sits in that button's `ButtonState` as `touchBegin`. A touch-down on a free lock calls `takeLock` and sets `touchBegin` to true. A release or cancel is accepted when the lock is held and the button's own `touchBegin` is true.

Those two conditions do not add up to the one that matters. Together they say that somebody holds the lock and that this button was once pressed with it. They do not say that this button's press is the one the lock is held for now. The answers agree as long as a press always ends through its own release, but `freeClickLock` ends the hold in another way.

`freeClickLock` raises the token, stops the watch and sets `gButtonTouchable` to true. It does not touch `touchBegin`, and it has no direct way to, since the flag is in a table keyed by button and `gLockOwner` does not record which button took the lock. When the pressed button is released afterwards, the test finds the lock free and returns before the line that clears the flag. The button therefore stays marked as pressed indefinitely.

I can follow this with values. Starting from token 0, A is pressed: the token becomes 1 and A's `touchBegin` is true. `freeClickLock` raises the token to 2 and frees the lock, and A's release returns early with the flag still set. B is pressed and takes the lock under token 3. Now A is touched again: its touch-down is refused because the lock is held, but its release finds `gButtonTouchable` false and `touchBegin` true, so it is accepted.

The damage goes beyond one extra handler call. The accepted release goes on to `releaseLockAfter`, which stops the watch that guards B and copies the current token, which is B's token 3. The timer is therefore valid for B's hold and frees the lock while B may still be down; the header gives 0.2 s for a bouncing button. If B is released after that, its release finds the lock free and is dropped, and B is left with a stale `touchBegin` of its own.

A second touch on A is not even needed. With two fingers, A can be down when the lock is freed, B can take it, and A's first release then arrives under B's lock with the same result. `SceneBase.cpp` calls `freeClickLock`, and a scene change is probably the usual moment for this, since a button can still exist while the next scene is being set up. Whether users hit it often I cannot tell from the code, but the header promises that other buttons' releases do nothing while the lock is held.

The smallest repair would be to clear `touchBegin` on the early return. That covers the sequence where A is released before B is pressed, but not the two-finger one, where the lock is already held again when A's release arrives. Walking the table in `freeClickLock` to clear every flag would cover both, yet it would leave two records of one fact that have to be kept in step by hand.

Another candidate is to store the token of the press in `ButtonState` and compare it with `gLockOwner.token` at the release. That would work, but each entry would still hold a leftover value that means nothing once the lock has moved on. At most one press can hold the lock, so one record is enough, and it belongs with the lock. I prefer to put a weak pointer named `pressed` in `LockOwner` and to remove `touchBegin` altogether.

With that, `stopWatch` becomes `endPress`, because the watch and the recorded press always end together. It unschedules the watch, zeroes its id and resets `pressed`, and it leaves `gButtonTouchable` to its caller. `takeLock` calls it before recording the new button, the watch calls it when the owner is gone, `releaseLockAfter` calls it when a release is accepted, and `freeClickLock` calls it in place of the old function. Every path that ends a hold inside the protocol thereby ends the press too.

The release test becomes a small function, `holdsPress`. It still asks `gButtonTouchable` first, because that variable is declared `extern` and other code could set it directly; a release under a lock freed that way should go on being ignored. It then compares the locked `pressed` pointer with the button. An empty pointer never matches, since `click` has already returned for a null button, and a new button at a destroyed one's address does not match either, because the old weak pointer no longer locks.

Running the same example under the new rules, `freeClickLock` raises the token to 2 and empties `pressed`. B's touch-down raises it to 3 and records B. A's release, from either variant, compares A with B and returns without a bounce, a timer or a handler call. B's watch keeps running, and B's release matches whenever it comes, so its handler runs and its own timer frees the lock under token 3.

The ordinary paths need checking as well. After an accepted release, `pressed` is empty while the lock is still held until the timer fires, so a repeated release in that window is refused, just as the cleared flag refuses it today. The token stays as it is, so the timer is still the valid one. If the handler leads to `freeClickLock`, the raised token outdates that timer, as before.

For a button destroyed while pressed, I keep the watch's own captured weak pointer instead of reading `gLockOwner.pressed` inside the callback. An emptied `pressed` also reports itself as expired, so a watch that relied on it could not distinguish a press that has ended from a button that is gone. With its own copy, the callback's test means exactly what it means today, and it still frees the lock in the frame in which it finds the owner gone.

Tests should pin down the sequences with two buttons. One presses A, calls `freeClickLock`, releases A, presses B, then presses and releases A, and expects no call of A's handler, a lock that stays held, and one call of B's handler at B's later release. A second leaves A down across `freeClickLock` and B's press, and expects the same. Beside them, a plain click, a cancelled touch and a button destroyed while pressed should confirm that the existing behaviour holds. The comments that mention the token alone or the two tests also have to be brought in line.

@@ -2,9 +2,10 @@
  * Runs the app-wide click lock and builds the motions that dialogs, buttons and score labels play.
  * A touch event goes through bind or a buttonClick call into click, which takes the lock on the
  * press, then plays the release bounce, starts the release timer and calls the handler.
- * gButtonTouchable says whether the lock is free, while gLockOwner holds a token that lets late
- * timers see that they are out of date. The motion builders share none of that state: they return
- * a new action for the caller to run on a node.
+ * gButtonTouchable says whether the lock is free. gLockOwner names the button whose press holds
+ * it, so that a release is accepted for that press alone, and holds a token that lets late timers
+ * see that they are out of date. The motion builders share none of that state: they return a new
+ * action for the caller to run on a node.
  */
 #include "Common/Action.h"
 
@@ -31,8 +32,9 @@
     // Weak, so this table does not keep a closed dialog's button alive, and a dead entry can be
     // recognised.
     std::weak_ptr<engine::Node> node;
-    bool touchBegin = false;
-    float scaleX = 1, scaleY = 1;  // the base of the bounces
+    // The base of the bounces. Whether the button is pressed is not kept here: a press belongs to
+    // the lock and ends with it, see LockOwner.
+    float scaleX = 1, scaleY = 1;
 };
 
 std::unordered_map<const engine::Node*, ButtonState>& buttonStates() {
@@ -66,14 +68,30 @@
     unsigned long long token = 0;
     // Zero means that no watch is running.
     engine::TimerId watch = 0;
+    // The button whose press took the lock; empty once that press has ended. The lock can still be
+    // held then, until the release timer fires. There is one such record for the whole app, so a
+    // button cannot stay marked as pressed after another one has taken the lock.
+    std::weak_ptr<engine::Node> pressed;
 };
 LockOwner gLockOwner;
 
 engine::Scheduler& scheduler() { return engine::Director::instance().getScheduler(); }
 
-void stopWatch() {
+// Ends the press that the lock was taken for: its watch stops, and a release that still comes for
+// it is no longer accepted. The lock itself stays as it is; freeing it is up to the caller.
+void endPress() {
     if (gLockOwner.watch) scheduler().unschedule(gLockOwner.watch);
     gLockOwner.watch = 0;
+    gLockOwner.pressed.reset();
+}
+
+// Whether the lock is held for a press of this button that has not ended yet.
+bool holdsPress(const Widget* button) {
+    // Other code can set gButtonTouchable directly, so a recorded press alone does not prove that
+    // the lock is still held.
+    if (gButtonTouchable) return false;
+    // As in stateOf, comparing the locked pointer rejects a new button at an old one's address.
+    return gLockOwner.pressed.lock().get() == button;
 }
 
 void takeLock(Widget* button) {
@@ -81,25 +99,28 @@
     // The new token outdates timers from earlier holders. If a release timer was made under token
     // 5, freeClickLock moves to 6 and this press to 7, so that timer leaves the lock alone.
     unsigned long long token = ++gLockOwner.token;
-    stopWatch();
-    // Until its release, a button that is destroyed frees the lock it holds.
+    // A press recorded earlier has lost the lock by now, so it ends before this one is recorded.
+    endPress();
     std::weak_ptr<engine::Node> owner = button->shared_from_this();
+    gLockOwner.pressed = owner;
+    // Until its release, a button that is destroyed frees the lock it holds. The watch tests its
+    // own copy of the pointer, because gLockOwner.pressed also counts as expired when it is empty.
     // An interval of 0 runs the check on each frame, so the lock comes free as soon as the button
     // is gone.
     gLockOwner.watch = scheduler().schedule(
         [owner, token](float) {
             if (token != gLockOwner.token) return;
             if (!owner.expired()) return;
-            stopWatch();
+            endPress();
             gButtonTouchable = true;
         },
         0);
 }
 
-// Ends the watch and hands the freeing to a timer that does not depend on the button. The token is
-// copied, not raised, because the same press still owns the lock.
+// Ends the press and hands the freeing to a timer that does not depend on the button. The token is
+// copied, not raised, because the lock stays held from the same press until the timer fires.
 void releaseLockAfter(float seconds) {
-    stopWatch();
+    endPress();
     unsigned long long token = gLockOwner.token;
     scheduler().schedule(
         [token](float) {
@@ -154,18 +175,18 @@
         case TouchEventType::Began:
             // A press refused here leaves no mark of its own: no lock, bounce or sound.
             if (!gButtonTouchable) return;
+            // This also records the press, which the release is checked against.
             takeLock(button);
-            s.touchBegin = true;
             if (bounces) bounce(button, s, {1.2f, 0.9f, 1.1f, 0.95f, 1.f});
             PlayEffect(sound);
             return;
         case TouchEventType::Ended:
         case TouchEventType::Canceled: {
-            // Both tests are needed. While A holds the lock, releasing B stops at touchBegin; if
-            // freeClickLock ran during A's press, A's release finds the lock free and its handler
-            // is not called.
-            if (gButtonTouchable || !s.touchBegin) return;
-            s.touchBegin = false;
+            // A release counts only for the press that the lock is held for. While A holds the
+            // lock, releasing B stops here. If freeClickLock ran during A's press, A's release
+            // stops here too, even when B has taken the lock in between, and A's handler is not
+            // called. An accepted press is ended by releaseLockAfter, before the handler runs.
+            if (!holdsPress(button)) return;
             bool ended = type == TouchEventType::Ended;
             if (bounces) {
                 if (ended) bounce(button, s, {1.2f, 0.9f, 1.1f, 0.95f, 1.f});
@@ -226,7 +247,9 @@
     // Outdates pending release timers, so they cannot free the lock under a button that takes it
     // next.
     ++gLockOwner.token;
-    stopWatch();
+    // A press that still waits for its release ends here as well. Its button may live on, and the
+    // late release must not act on the lock of the button that takes it next.
+    endPress();
     gButtonTouchable = true;
 }
 
